The setup layout fuzzer accepts any in-range row from the hit test, even when the point is nowhere near what that row stands for. It also probes each rectangle only at its first point and diagonally past its far corner, so a hit test that ignores a width or a height goes unnoticed. A row, cancel or kind-box answer should trap unless the point lies in a matching rectangle, and the right and bottom edges should be probed from both sides.

The present `hit` asks `toskavel_setup_chrome_hit` for a row and traps only when the row is below -2 or above 9, or when `on` is set for a row outside 0 to 7. That is a check on the range of the answer, not on the answer itself. The point passed in plays no part in it, so a hit test that mixes up two buttons, or reports a seat for a point in empty space, gets through as long as the number is small enough.

The points have a matching weakness. For each rectangle the loop tries `r->x, r->y` and then `r->x + r->w, r->y + r->h`. The second point is past the edge on both axes at once, so if either the width test or the height test is missing, the other one still rejects the point. The last point inside the rectangle is not derived from it either, although the comment there speaks of every answer at the rectangle's edges.

Take a start rectangle with x 500, y 440, w 80 and h 20. The present lines derive (500, 440) and (580, 460) from it. Suppose the hit test forgets the height. The point (580, 460) is still rejected by the width, so nothing looks wrong. The revealing point is (500, 460), and even there an answer of 9 passes the present range check. With the new lines (500, 460) is probed, 460 is not less than 440 + 20, and the answer 9 traps. Likewise, an answer of -2 at (500, 440) passes today, but traps once the cancel rectangle has to contain that point.

The header describes the answer as the row under the point: a seat row, then same as last, then start, with -2 for cancel and -1 otherwise. With eight sides, which is what the limits 7 and 9 already assume, rows 8 and 9 are same as last and start. So I can look up the rectangles of the answered row and require that one of them contains the point. For a seat row these are the four boxes of its slot, and when `on` is set it has to be the kind box in particular. The old range limits survive, because a row outside -2 to 9 matches no rectangle and `on` is refused for anything but a seat.

I prefer this to computing the expected row in the fuzzer and comparing the two. Rectangles from an arbitrary resource may overlap, and then the winner depends on the order in which the hit test looks at them, which the header does not state. Checking only that the answered row contains the point holds whichever rectangle wins. For the same reason I leave -1 accepted at any point, as it is now. Whether each of the four slot boxes answers on its own is probably so, but it would have to be checked before a miss could trap.

Rectangle sizes come from fuzzed data, so the containment test adds in 64 bits, as the loop already does before `clamp32`. An empty or negative size then contains no point, and an answer that claims such a rectangle traps. The far edge is exclusive, in line with the present comment calling `x + w, y + h` the point just past the corner. That the hit test uses the same convention is probably so and worth confirming with a run over the existing corpus.

On cost, the existing comment says that a grid of points was too expensive, so I stay with points taken from the rectangles. Each one goes from two probes to five: the first and last points inside, one just past the right edge, one just past the bottom edge, and the old diagonal one. The probe at (-1, -1) stays and now goes through the stricter check too. The comments that describe the checks and the probes have to follow.

@@ -1,6 +1,7 @@
 // Builds the setup screen's layout from every screen of an arbitrary UI
 // resource and hit-tests it: every rectangle taken stays on the screen's
-// 640x480 space where the layout promises it.
+// 640x480 space where the layout promises it, and a row the hit test answers
+// has the point in one of its own rectangles.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The far edges are outside; an empty rectangle holds no point.
+bool holds(const toskavel_ui_rect& r, int32_t x, int32_t y) {
+    return x >= r.x && y >= r.y && x < int64_t{r.x} + r.w && y < int64_t{r.y} + r.h;
+}
+
 std::array<const toskavel_ui_rect*, 3 + 4 * TOSKAVEL_SETUP_SLOTS> hit_rects(const toskavel_setup_chrome& c) {
     std::array<const toskavel_ui_rect*, 3 + 4 * TOSKAVEL_SETUP_SLOTS> out{&c.same_as_last, &c.start, &c.cancel};
     size_t n = 3;
@@ -21,10 +27,24 @@
     return out;
 }
 
+// Whether the hit test may answer row and on for the point. With eight sides
+// row 8 is same as last and row 9 is start. Rectangles may overlap, so this
+// asks only that the answered one holds the point, not which one wins.
+bool answer_fits(const toskavel_setup_chrome& c, int32_t row, int32_t on, int32_t x, int32_t y) {
+    if (row == -1) return !on;
+    if (row == -2) return !on && holds(c.cancel, x, y);
+    if (row == 8) return !on && holds(c.same_as_last, x, y);
+    if (row == 9) return !on && holds(c.start, x, y);
+    if (row < 0 || row > 7) return false;
+    const toskavel_setup_slot& s = c.slots[row];
+    if (on) return holds(s.kind_box, x, y);
+    return holds(s.kind_box, x, y) || holds(s.panel, x, y) || holds(s.colour_box, x, y) || holds(s.shield_box, x, y);
+}
+
 void hit(const toskavel_setup& setup, const toskavel_setup_chrome& c, int32_t x, int32_t y) {
     int32_t on = 0;
     const int32_t row = toskavel_setup_chrome_hit(&setup, &c, x, y, &on);
-    if (row < -2 || row > 9 || (on && (row < 0 || row > 7))) __builtin_trap();
+    if (!answer_fits(c, row, on, x, y)) __builtin_trap();
 }
 
 }  // namespace
@@ -47,12 +67,18 @@
         for (const toskavel_setup_slot& s : c.slots)
             if (s.kind_box.x < 0 || s.kind_box.x >= 640 || s.colour_box.y < 0 || s.colour_box.y >= 480)
                 __builtin_trap();
-        // Each hit rectangle's first point and the point just past its far
-        // corner: every answer the hit test can give, at its edges. (A grid
-        // of points found fewer of them and cost more than the rest.)
+        // Each hit rectangle's first and last points, then the points just
+        // past its right edge, its bottom edge and its far corner: past one
+        // edge at a time, so that neither size can hide the other. (A grid
+        // of points found fewer answers and cost more than the rest.)
         for (const toskavel_ui_rect* r : hit_rects(c)) {
+            const int64_t right = int64_t{r->x} + r->w;
+            const int64_t bottom = int64_t{r->y} + r->h;
             hit(setup, c, r->x, r->y);
-            hit(setup, c, clamp32(int64_t{r->x} + r->w), clamp32(int64_t{r->y} + r->h));
+            hit(setup, c, clamp32(right - 1), clamp32(bottom - 1));
+            hit(setup, c, clamp32(right), r->y);
+            hit(setup, c, r->x, clamp32(bottom));
+            hit(setup, c, clamp32(right), clamp32(bottom));
         }
         hit(setup, c, -1, -1);
     }
